The job worker's poll loop reports through two process-wide hooks, PollLoopTicked and PollAnswered, and no test calls either one. A hook that stopped counting polls, or stopped passing its outcome to the readiness probe, would go unnoticed. Please cover both: an answered poll must be counted and must decide readiness, and a loop tick must reach a registered observer until that observer is cleared.

The health tests build a Health object of their own on a manual clock and call its members directly, for example health_.Tick() and health_.SetTickObserver(). That covers the class but not the free functions PollLoopTicked and PollAnswered, which report to DefaultHealth(). PollAnswered has two duties: it counts the ActivateJobs call in the process-wide metrics and keeps the outcome for the readiness probe. If either half were lost, the tests on a private Health object would still pass.

I want the new cases to go through the hooks themselves. For PollAnswered, each step reads the counter for its status code, calls the hook once, and expects the counter to rise by exactly one. It then reads DefaultHealth().Ready() and checks both the flag and the reason. Comparing increases is necessary because Default() is shared with anything else that counts in the same process, including GatewayRequest, which the neighbouring hook test calls with kActivateJobs.

The order of the codes matters. I start with 0, so the process-wide instance has a good answer behind it before any failure arrives, and I end with 0, so a later test does not inherit a failed poll. With code 14, today nothing checks what the hook does. With the new case, the ActivateJobs counter at index 14 must go from its recorded value to that value plus one, and the verdict must be not ready with "gateway unreachable". With code 16 the reason must be "credentials refused (UNAUTHENTICATED)", and the final 0 must give "ready". I leave the 30-second readiness window out of this case: DefaultHealth() probably runs on the real clock, so crossing the window would mean waiting, and the window belongs with the manual clock anyway.

For PollLoopTicked, an observer is the most direct evidence. Checking Live() after a tick would prove little, because liveness counts from the start until the first tick and would be true shortly after creation even if the hook did nothing. With an observer registered on DefaultHealth(), one call must bring its count to 1. After the observer is cleared, a second call must leave the count at 1. Clearing it before the test returns is also required for safety, since the process-wide instance outlives a local variable and would otherwise keep a dangling pointer.

The existing observer test already declares a suitable counting observer, but as a local struct that no other test can use. Rather than write the same type twice, I move it to namespace scope and let both tests create their own instance. The existing test keeps its sequence of ticks, and its count still starts at zero. No production code has to change, because the new checks state what the hooks are already meant to do.

@@ -166,6 +166,49 @@
   EXPECT_EQ(m.gateway_requests[0][2].Value(), unknown + 1);
 }
 
+// Counts the ticks that reach it.
+struct TickCounter final : TickObserver {
+  int ticks = 0;
+  void OnTick() override { ++ticks; }
+};
+
+// The hook has two duties, and each step checks both: the call is counted under its status code,
+// and the outcome decides readiness. The last answer is a good one, so that no failure is left
+// behind in the process-wide instance.
+TEST(Hooks, PollAnsweredIsCountedAndDecidesReadiness) {
+  const auto& polls = Default().gateway_requests[static_cast<size_t>(GatewayMethod::kActivateJobs)];
+  const struct {
+    int code;
+    bool ready;
+    std::string reason;
+  } answers[] = {
+      {0, true, "ready"},
+      {14, false, "gateway unreachable"},
+      {16, false, "credentials refused (UNAUTHENTICATED)"},
+      {0, true, "ready"},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.code);
+    const Counter& counter = polls[static_cast<size_t>(a.code)];
+    const uint64_t before = counter.Value();
+    PollAnswered(a.code);
+    EXPECT_EQ(counter.Value(), before + 1);
+    const auto v = DefaultHealth().Ready();
+    EXPECT_EQ(v.ok, a.ready);
+    EXPECT_EQ(v.reason, a.reason);
+  }
+}
+
+TEST(Hooks, PollLoopTickedReachesTheObserverUntilItIsCleared) {
+  TickCounter observer;
+  DefaultHealth().SetTickObserver(&observer);
+  PollLoopTicked();
+  // The process-wide instance outlives the local observer, so it must let go of the pointer.
+  DefaultHealth().SetTickObserver(nullptr);
+  PollLoopTicked();
+  EXPECT_EQ(observer.ticks, 1);
+}
+
 class HealthTest : public ::testing::Test {
  protected:
   // Must stay above health_, because members are built in order of declaration and health_ is
@@ -226,10 +269,7 @@
 }
 
 TEST_F(HealthTest, EveryTickReachesTheObserverUntilItIsCleared) {
-  struct Count final : TickObserver {
-    int ticks = 0;
-    void OnTick() override { ++ticks; }
-  } observer;
+  TickCounter observer;
   health_.Tick();
   health_.SetTickObserver(&observer);
   health_.Tick();
